The `LabInputIsMultilinear` test claims that Lab inputs interpolate multilinearly in both tag types, but it only builds an 'mAB ' tag and only reads a flag on its lookup. A wrong interpolation for a Lab 'mft2' table, or an 'mAB ' lookup that ignores its flag, would pass. The test should cover both tag types and check the converted colours as well as the recorded choice.

The comment above `LabInputIsMultilinear` speaks of both tag types, yet the only profile in the test is `v4`, and its last check is that `simplex` is false on the `iccLuLutAB`. Nothing in the test builds a version 2 Lut, so half of the claim goes unchecked. The other half rests on a recorded choice, because the test never converts a colour. The test is therefore weaker than its own statement.

Two faults show the gap. Suppose the Lab lookup over an 'mft2' tag selects `lookup_clut_simplex`. The present test passes, because it never creates such a lookup, while a check of `clut_function` against `&icmLut::lookup_clut` fails. Now suppose the 'mAB ' lookup holds `simplex` as false but still runs the simplex evaluation. The present test passes again, whereas converting a colour such as Lab 25, 0, 50 and comparing it with the tag's multilinear result exposes the difference wherever the two interpolations part by more than the tolerance.

The obvious colour check would be to store one grid in both tags and compare the two lookups with each other. That is wrong for Lab: values inside the A/B tag use the version 4 encodings, and an 'mft2' in a version 2 profile probably uses the older one, so the same table stands for different colours. I compare each lookup with its own tag instead. The lookup's `in_from_colour` turns the Lab colour into table values, the tag's `lookup_clut` interpolates them, and `out_to_colour` gives the expected colour. Both lookup classes offer these members under the same names, so one template serves both and the check cannot drift between the tag types.

This comparison is valid only if the curves around the CLUT change nothing. The 'mft2' tag comes from the fixture's `add_lut`, which fills identity input and output tables when no curve is given, and the A and B curves that `allocate` supplies are linear. The intent stays `icRelativeColorimetric`, so no absolute step comes in between. I draw L* from 0 to 100 and a* and b* from -100 to 100, which keeps the inputs inside the encoded range, and I accept status 0 or 1 as the rest of the tests probably do. The tolerance is 1e-9 in Lab units, which leaves ample room for rounding.

Agreement with the multilinear result proves little if the simplex result is the same on this table. The check therefore also evaluates `lookup_clut_simplex` for each colour and requires its largest distance from the converted colours to exceed 1e-4. `fill_grid` should satisfy that easily with three inputs and five points per side, because its function contains products of the inputs. A fixed random seed keeps the samples repeatable, and a trace with the tag type tells which of the two lookups a failure belongs to. The existing `simplex` check stays, since it separates a wrong choice from a wrong evaluation.

@@ -46,6 +46,31 @@
             g[i] = 0;
         }
     }
+}
+
+// The lookup over a Lab to Lab table (with curves that change nothing) gives
+// the colours of its tag's multilinear CLUT, and not those of the simplex one.
+template <class LuT>
+void expect_multilinear(LuT* lu, const char* type) {
+    SCOPED_TRACE(type);
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    double worstSimplex = 0.0;
+    for (int k = 0; k < 400; k++) {
+        double lab[3] = {100.0 * u(rng), 200.0 * u(rng) - 100.0, 200.0 * u(rng) - 100.0};
+        double in[3], table[3], got[3], want[3], other[3];
+        lu->in_from_colour(in, lab);
+        lu->lut->lookup_clut(table, in);
+        lu->out_to_colour(want, table);
+        lu->lut->lookup_clut_simplex(table, in);
+        lu->out_to_colour(other, table);
+        ASSERT_LE(lu->lookup(got, lab), 1);
+        for (unsigned int o = 0; o < 3; o++) {
+            EXPECT_NEAR(got[o], want[o], 1e-9) << "output " << o;
+            worstSimplex = std::fmax(worstSimplex, std::fabs(other[o] - got[o]));
+        }
+    }
+    EXPECT_GT(worstSimplex, 1e-4);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
     }
 }
 
-// Lab inputs interpolate multilinearly in both tag types.
+// Lab inputs interpolate multilinearly in both tag types: in the choice the
+// lookup records and in the colours it gives.
 TEST(ClutRule, LabInputIsMultilinear) {
     Prof v4("abst", icSigLabData, icSigLabData);
     v4.p->header->majorVersion = 4;
@@ -132,4 +158,18 @@
     ASSERT_TRUE(lu) << v4.p->errorText;
     ASSERT_EQ(lu->kind, icmLutABType);
     EXPECT_FALSE(static_cast<iccLuLutAB*>(lu.lu)->simplex);
+    expect_multilinear(static_cast<iccLuLutAB*>(lu.lu), "mAB");
+
+    Prof v2("abst", icSigLabData, icSigLabData);
+    v2.add_xyz("wtpt", 0.9642, 1.0, 0.8249);
+    lutfix::LutSpec spec;  // 'mft2', 5 points, identity tables
+    spec.in_space = spec.out_space = icSigLabData;
+    icmLut* lut = v2.add_lut(spec);
+    ASSERT_NE(lut, nullptr);
+    fill_grid(lut->clutTable, 3, 3, spec.clutPoints);
+    Lu lu2(v2.p->get_luobj(icmFwd, icRelativeColorimetric, 0, icmLuOrdNorm));
+    ASSERT_TRUE(lu2) << v2.p->errorText;
+    ASSERT_EQ(lu2->kind, icmLutType);
+    EXPECT_EQ(static_cast<iccLuLut*>(lu2.lu)->clut_function, &icmLut::lookup_clut);
+    expect_multilinear(static_cast<iccLuLut*>(lu2.lu), "mft2");
 }
